Several browser tests are long walk-throughs. The pad and key test, the loading test and the browser save test each check many behaviours in a row on one browser, so an early failure skips or confuses the later checks. The host's capture is written out twice as well.

Please give each behaviour in those three its own test with a freshly reset browser, and have one shared capture. Keep all present checks. Also cover what the header promises but those tests miss: X saving, A loading a saved slot, Up repeating while held, the remaining number keys, and repeated Escape or Backspace being ignored.

The pad and key test is one function that starts with the chord and goes on to moving, key picks, held repeats, closing, suppressed buttons and the closing keys. All of it runs on one `Menu` fixture, so each section starts from whatever the section before it left behind. The held-Down table expects selection 5 at 1000 ms only because the last entry of the key table is `{'5', 4}`. If that key picked the wrong slot, the repeat checks would fail too, and the output would point at timing code that works.

The loading test has the same shape with a harder dependency. The refused slot file and the unwritable save folder come after `ASSERT_EQ(state_menu_save_slot(test_menu(), *machine(), 3), 1)` and an `ASSERT_NE` on the fingerprint. A failed `ASSERT` returns from the test function, so a problem with saving slot 3 means that neither failure path is exercised at all. The browser save test does the same: an `ASSERT_NE` on slot 1's thumbnail stands before the capture, the quick slot and slot 15.

There is also a gap in coverage. The header says that A loads, X saves, and that both Up and Down repeat after 350 ms and then every 90 ms. In these tests the successful save and the successful load go through `state_menu_activate`, X appears on the pad only together with B, and only Down is held long enough to repeat. A wrong button mapping for X, or a repeat that worked in one direction, would pass.

I split the walk-throughs at the points where their comments already announce a new subject. Each piece becomes a `TEST` with its own `Menu`, whose constructor resets the browser and the display. I considered keeping the long functions and only adding `SCOPED_TRACE`, but a trace labels a failure and does nothing about inherited state or about an `ASSERT` that ends the function.

The capture lambda exists twice, both times with a static 400 by 200 picture, and the second copy adds a static `capture_works` switch. I move it into one plain function, `give_capture`, because `state_menu_set_capture` takes a function pointer and a lambda with captured variables would not convert. A small `HostCapture` object installs it with the switch on and takes it away in its destructor, so an early return no longer skips that cleanup.

The order in which the capture is installed deserves care. In the present browser save test it is installed after the browser is open, and the header says that an offered frame is scaled as the browser opens. I keep that order: the new capture test offers a frame, opens the browser, and only then creates the `HostCapture`. The expected file is still the captured picture scaled from 400 by 200.

For the held direction I express the table as moves since the press instead of absolute slots, and run it for Down and for Up. From slot 4 the Down run gives 5 at 1000 ms, 5 at 1349, 6 at 1350, 7 at 1440 and 8 at 1530, which are exactly the values in the present table. The Up run gives 3 at 1000 ms, 2 at 1350, 1 at 1440 and 0 at 1530. No Up hold of that kind is checked in the present lines. Starting at slot 4 also keeps both runs away from the wrap between slot 0 and the quick slot, so a wrap error cannot pass for a timing error.

The turn at 1601 ms stays in the same loop, because it needs a direction that is already being held. After four moves down the selection is 8, and pressing Up gives 7, as today. The mirrored run is at 0 and pressing Down gives 1. Each direction gets its own `Menu` inside the loop, so the second run does not inherit the first one's repeat state or its later clock values.

The key table gains 2, 3, 4, 6, 7 and 8, which completes the range that the header describes. It still ends with 5, because the check after the table sends a repeated 2 and expects the selection to stay at 4. For Escape and Backspace I first send the key with the repeat argument set to 1 and expect the browser to stay open, then send it with 0. With key 27, the present lines only show that the second call closes the browser; the new lines also pin that the first one does not.

The saved-slot load runs twice, once through `state_menu_activate` and once through `kMenuPadA`. Both runs must close the browser, show "Slot 4 loaded" and restore the fingerprint taken after the save. The pad run also checks that the browser loads into the machine it was opened on, because `state_menu_pad` is not handed one. The X test is the counterpart for saving: with key 2 selected it expects "SAVED SLOT 02", the slot file, the thumbnail of the offered frame and a browser that is still open.

A split test has to create what it used to inherit. The refused slot file was written into a folder that an earlier save had made, so the new test calls `platform_make_dir` first. It also takes its own fingerprint before the load, so that the check that the machine is unchanged still has something to compare with. The unwritable-folder test selects slot 5 itself, since the selection used to come from the refused load.

That last test clears the folder with `platform_remove_tree` instead of running `rm`. The header says that a missing path counts as removed, which matters now that the test may start without a folder, and the result can be asserted. The removal still happens with the browser open, as it does today.

The loading test also begins and ends its log capture twice around each failing call. Captures nest, so the inner one takes every line and the outer one collects nothing. One `LogCapture` object for the length of the test keeps the terminal quiet just as well, and it restores the output on any way out of the test. I do not assert the text of those messages, because these checks are about the browser's status line.

The test names change with the split, so any filter that names the old ones has to be checked. Nothing outside the tests is affected. The existing assertions keep their expected values, and the added ones rest on what the header states about buttons, keys and repeat times.

@@ -89,6 +89,31 @@
                 return "at " + std::to_string(x + dx) + "," + std::to_string(y + dy) + " for '" + text + "'";
     return "";
 }
+
+// The host's capture of these tests: one wide picture, not given while g_capture_works is off.
+constexpr int kCaptureWidth = 400, kCaptureHeight = 200;
+bool g_capture_works = true;
+const std::vector<uint32_t>& captured_frame() {
+    static const std::vector<uint32_t> frame = numbered_frame(kCaptureWidth, kCaptureHeight);
+    return frame;
+}
+int give_capture(uint32_t* dst, int capacity, int* w, int* h) {
+    if (!g_capture_works || capacity < kCaptureWidth * kCaptureHeight) return 0;
+    std::memcpy(dst, captured_frame().data(), captured_frame().size() * 4);
+    *w = kCaptureWidth;
+    *h = kCaptureHeight;
+    return 1;
+}
+std::vector<uint8_t> captured_thumb_file() { return thumb_file_for(captured_frame(), kCaptureWidth, kCaptureHeight); }
+
+// Installs that capture, working, for as long as the object lives.
+struct HostCapture {
+    HostCapture() {
+        g_capture_works = true;
+        state_menu_set_capture(test_menu(), give_capture);
+    }
+    ~HostCapture() { state_menu_set_capture(test_menu(), nullptr); }
+};
 
 void open_menu() {
     state_menu_check_chord(test_menu(), *machine(), 0);
@@ -120,27 +145,46 @@
     // The set was read again: the slot shows that picture.
     ASSERT_NE(state_menu_thumbnail(test_menu(), 1), nullptr);
     EXPECT_EQ(state_menu_thumbnail(test_menu(), 1)[0], frame[0] | 0xFF000000u);
-
-    // The host's capture, when it gives a picture, wins over the offered frames; a wide frame
-    // is scaled down the same way. The quick slot has its own status and toast.
-    static std::vector<uint32_t> captured = numbered_frame(400, 200);
-    state_menu_set_capture(test_menu(), [](uint32_t* dst, int capacity, int* w, int* h) {
-        if (capacity < 400 * 200) return 0;
-        std::memcpy(dst, captured.data(), captured.size() * 4);
-        *w = 400;
-        *h = 200;
-        return 1;
-    });
+}
+
+// The host's capture, when it gives a picture, wins over the offered frames; a wide frame
+// is scaled down the same way. The quick slot has its own status and toast.
+TEST(StateMenu, AnOpenBrowserSavesTheCapture) {
+    Menu f("menu_save_capture");
+    const std::vector<uint32_t> frame = numbered_frame(256, 224);
+    state_menu_offer_frame(test_menu(), frame.data(), 256, 224);
+    open_menu();
+    HostCapture capture;
     state_menu_key(test_menu(), 'q', 0);
     state_menu_activate(test_menu(), *machine(), 1);
     EXPECT_STREQ(state_menu_status(test_menu()), "QUICK STATE SAVED");
     EXPECT_STREQ(osd_toast_text(test_osd()), "Quick state saved");
-    EXPECT_EQ(saves_file_bytes("saves/savequick.sav.thumb"), thumb_file_for(captured, 400, 200));
-    // Slots past the browser's get the state but no thumbnail.
+    EXPECT_EQ(saves_file_bytes("saves/savequick.sav.thumb"), captured_thumb_file());
+}
+
+// The pad's X saves the selected slot, on the machine the browser was opened on.
+TEST(StateMenu, PadXSavesTheSelectedSlot) {
+    Menu f("menu_pad_save");
+    const std::vector<uint32_t> frame = numbered_frame(256, 224);
+    state_menu_offer_frame(test_menu(), frame.data(), 256, 224);
+    open_menu();
+    state_menu_key(test_menu(), '2', 0);
+    state_menu_pad(test_menu(), kMenuPadX, 0);
+    EXPECT_STREQ(state_menu_status(test_menu()), "SAVED SLOT 02");
+    EXPECT_STREQ(osd_toast_text(test_osd()), "Slot 2 saved");
+    EXPECT_EQ(state_menu_is_open(test_menu()), 1);
+    EXPECT_TRUE(platform_is_regular_file("saves/save1.sav"));
+    EXPECT_EQ(saves_file_bytes("saves/save1.sav.thumb"), thumb_file_for(frame, 256, 224));
+}
+
+// Slots past the browser's get the state but no thumbnail.
+TEST(StateMenu, ASlotPastTheBrowsersGetsNoThumbnail) {
+    Menu f("menu_save_past");
+    open_menu();
+    HostCapture capture;
     EXPECT_EQ(state_menu_save_slot(test_menu(), *machine(), 15), 1);
     EXPECT_TRUE(platform_is_regular_file("saves/save15.sav"));
     EXPECT_FALSE(platform_file_exists("saves/save15.sav.thumb"));
-    state_menu_set_capture(test_menu(), nullptr);
 }
 
 // Without the browser open the picture of a save is the host's capture when it gives one, else
@@ -155,26 +199,16 @@
     ASSERT_EQ(state_menu_save_slot(test_menu(), *machine(), 2), 1);
     EXPECT_EQ(saves_file_bytes("saves/save2.sav.thumb"), thumb_file_for(offered, 256, 224));
 
-    static std::vector<uint32_t> captured = numbered_frame(400, 200);
-    static bool capture_works = true;
-    state_menu_set_capture(test_menu(), [](uint32_t* dst, int capacity, int* w, int* h) {
-        if (!capture_works || capacity < 400 * 200) return 0;
-        std::memcpy(dst, captured.data(), captured.size() * 4);
-        *w = 400;
-        *h = 200;
-        return 1;
-    });
+    HostCapture capture;
     state_menu_offer_frame(test_menu(), older.data(), 256, 224);
     ASSERT_EQ(state_menu_save_slot(test_menu(), *machine(), 3), 1);
-    EXPECT_EQ(saves_file_bytes("saves/save3.sav.thumb"), thumb_file_for(captured, 400, 200));
-    capture_works = false;
+    EXPECT_EQ(saves_file_bytes("saves/save3.sav.thumb"), captured_thumb_file());
+    g_capture_works = false;
     ASSERT_EQ(state_menu_save_slot(test_menu(), *machine(), 4), 1);
-    EXPECT_EQ(saves_file_bytes("saves/save4.sav.thumb"), thumb_file_for(captured, 400, 200));
+    EXPECT_EQ(saves_file_bytes("saves/save4.sav.thumb"), captured_thumb_file());
     state_menu_offer_frame(test_menu(), offered.data(), 256, 224);
     ASSERT_EQ(state_menu_save_slot(test_menu(), *machine(), 5), 1);
     EXPECT_EQ(saves_file_bytes("saves/save5.sav.thumb"), thumb_file_for(offered, 256, 224));
-    state_menu_set_capture(test_menu(), nullptr);
-    capture_works = true;
 }
 
 TEST(StateMenu, ForeignThumbnailFilesShowNoPicture) {
@@ -288,8 +322,8 @@
     }
 }
 
-TEST(StateMenu, PadOpensMovesAndClosesOnce) {
-    Menu f("menu_pad");
+TEST(StateMenu, TheChordOpensAndClosesOncePerPress) {
+    Menu f("menu_chord");
     // Holding the chord opens once; it opens again only after it was let go.
     EXPECT_EQ(state_menu_check_chord(test_menu(), *machine(), kMenuPadSelect), 0);
     EXPECT_EQ(state_menu_check_chord(test_menu(), *machine(), kMenuChord), 1);
@@ -304,53 +338,95 @@
     state_menu_pad(test_menu(), kMenuPadSelect, 0);
     state_menu_pad(test_menu(), kMenuChord, 0);
     EXPECT_EQ(state_menu_is_open(test_menu()), 0);
-
-    // Up from slot 0 is the quick slot; down from it slot 0; keys pick slots.
+}
+
+// The slots form a ring: up from slot 0 is the quick slot, down from it slot 0.
+TEST(StateMenu, UpAndDownGoRoundTheSlots) {
+    Menu f("menu_ring");
     open_menu();
     state_menu_pad(test_menu(), kMenuPadUp, 100);
     EXPECT_EQ(state_menu_selection(test_menu()), 12);
     state_menu_pad(test_menu(), 0, 110);
     state_menu_pad(test_menu(), kMenuPadDown, 120);
     EXPECT_EQ(state_menu_selection(test_menu()), 0);
-    state_menu_pad(test_menu(), 0, 130);
+    // A move without the pad goes round the same way.
+    state_menu_move(test_menu(), -1);
+    EXPECT_EQ(state_menu_selection(test_menu()), 12);
+    state_menu_move(test_menu(), 1);
+    EXPECT_EQ(state_menu_selection(test_menu()), 0);
+}
+
+// 1 to 9, 0, - and = pick slots 0 to 11 and q the quick slot; x picks nothing.
+TEST(StateMenu, KeysPickSlots) {
+    Menu f("menu_pick");
+    open_menu();
     const struct {
         int key;
         int slot;
-    } keys[] = {{'1', 0}, {'9', 8}, {'0', 9}, {'-', 10}, {'=', 11}, {'q', 12}, {'x', 12}, {'5', 4}};
+    } keys[] = {{'1', 0}, {'2', 1}, {'3', 2},  {'4', 3},  {'6', 5},  {'7', 6},  {'8', 7},
+                {'9', 8}, {'0', 9}, {'-', 10}, {'=', 11}, {'q', 12}, {'x', 12}, {'5', 4}};
     for (auto k : keys) {
         state_menu_key(test_menu(), k.key, 0);
         EXPECT_EQ(state_menu_selection(test_menu()), k.slot) << char(k.key);
     }
     state_menu_key(test_menu(), '2', 1);   // a repeat does nothing
     EXPECT_EQ(state_menu_selection(test_menu()), 4);
-
-    // Holding Down: a move at once, again after 350 ms, then every 90 ms.
-    struct Step {
+}
+
+// Holding Down or Up: a move at once, again after 350 ms, then every 90 ms.
+TEST(StateMenu, AHeldDirectionRepeats) {
+    const struct {
+        uint32_t button;
+        uint32_t other;
+        int step;
+    } directions[] = {{kMenuPadDown, kMenuPadUp, 1}, {kMenuPadUp, kMenuPadDown, -1}};
+    const struct {
         uint32_t ms;
-        int selection;
-    };
-    const Step held[] = {{1000, 5}, {1349, 5}, {1350, 6}, {1439, 6}, {1440, 7}, {1530, 8}, {1600, 8}};
-    for (const Step& s : held) {
-        state_menu_pad(test_menu(), kMenuPadDown, s.ms);
-        EXPECT_EQ(state_menu_selection(test_menu()), s.selection) << s.ms;
-    }
-    // Turning to Up moves at once, the other way.
-    state_menu_pad(test_menu(), kMenuPadUp, 1601);
-    EXPECT_EQ(state_menu_selection(test_menu()), 7);
-
-    // B closes; held at close, it does not reach the game until it has been released.
+        int moves;   // since the press
+    } held[] = {{1000, 1}, {1349, 1}, {1350, 2}, {1439, 2}, {1440, 3}, {1530, 4}, {1600, 4}};
+    for (auto d : directions) {
+        SCOPED_TRACE(d.step);
+        Menu f("menu_repeat");
+        open_menu();
+        state_menu_key(test_menu(), '5', 0);   // slot 4, four moves from the nearer end
+        for (auto s : held) {
+            state_menu_pad(test_menu(), d.button, s.ms);
+            EXPECT_EQ(state_menu_selection(test_menu()), 4 + d.step * s.moves) << s.ms;
+        }
+        // Turning to the other direction moves at once, back by one.
+        state_menu_pad(test_menu(), d.other, 1601);
+        EXPECT_EQ(state_menu_selection(test_menu()), 4 + d.step * 3);
+    }
+}
+
+// B closes; held at close, it does not reach the game until it has been released.
+TEST(StateMenu, ButtonsHeldAtCloseStayBackUntilReleased) {
+    Menu f("menu_held");
+    open_menu();
     state_menu_pad(test_menu(), kMenuPadB | kMenuPadX, 2000);
     EXPECT_EQ(state_menu_is_open(test_menu()), 0);
     EXPECT_EQ(state_menu_fresh_buttons(test_menu(), kMenuPadB | kMenuPadX | kMenuPadA), kMenuPadA);
     EXPECT_EQ(state_menu_fresh_buttons(test_menu(), kMenuPadX), 0u);
     EXPECT_EQ(state_menu_fresh_buttons(test_menu(), 0), 0u);
     EXPECT_EQ(state_menu_fresh_buttons(test_menu(), kMenuPadB | kMenuPadX), kMenuPadB | kMenuPadX);
-    // Buttons an overlay loop adds stay back the same way.
+}
+
+// Buttons an overlay loop adds stay back the same way.
+TEST(StateMenu, SuppressedButtonsStayBackUntilReleased) {
+    Menu f("menu_suppress");
     state_menu_suppress(test_menu(), kMenuPadA);
     EXPECT_EQ(state_menu_fresh_buttons(test_menu(), kMenuPadA | kMenuPadB), kMenuPadB);
-    // Escape and Backspace close.
+    EXPECT_EQ(state_menu_fresh_buttons(test_menu(), 0), 0u);
+    EXPECT_EQ(state_menu_fresh_buttons(test_menu(), kMenuPadA), kMenuPadA);
+}
+
+// Escape and Backspace close, but not as the repeats of a key held since before.
+TEST(StateMenu, EscapeAndBackspaceClose) {
+    Menu f("menu_close_keys");
     for (int key : {27, 8}) {
         open_menu();
+        state_menu_key(test_menu(), key, 1);
+        EXPECT_EQ(state_menu_is_open(test_menu()), 1) << key;
         state_menu_key(test_menu(), key, 0);
         EXPECT_EQ(state_menu_is_open(test_menu()), 0) << key;
     }
@@ -392,8 +468,8 @@
     EXPECT_NE(out.find("*** Saving quick slot: "), std::string::npos) << out;
 }
 
-TEST(StateMenu, LoadingFromTheBrowser) {
-    Menu f("menu_load");
+TEST(StateMenu, LoadingAnEmptySlotSaysSo) {
+    Menu f("menu_load_empty");
     open_menu();
     // An empty slot 3 (card 04): status line and toast both say the card's number.
     state_menu_key(test_menu(), '4', 0);
@@ -409,46 +485,60 @@
     // Moving clears the status line.
     state_menu_move(test_menu(), 1);
     EXPECT_STREQ(state_menu_status(test_menu()), "");
-
-    // A saved slot loads, the machine comes back and the browser closes.
+}
+
+// A saved slot loads, the machine comes back and the browser closes; the pad's A does the same.
+TEST(StateMenu, LoadingASavedSlotCloses) {
+    for (bool by_pad : {false, true}) {
+        SCOPED_TRACE(by_pad);
+        Menu f("menu_load_saved");
+        open_menu();
+        saves_disturb(7);
+        ASSERT_EQ(state_menu_save_slot(test_menu(), *machine(), 3), 1);
+        const std::vector<uint8_t> saved = saves_fingerprint();
+        saves_disturb(8);
+        ASSERT_NE(saves_fingerprint(), saved);
+        state_menu_key(test_menu(), '4', 0);
+        if (by_pad)
+            state_menu_pad(test_menu(), kMenuPadA, 0);
+        else
+            state_menu_activate(test_menu(), *machine(), 0);
+        EXPECT_EQ(state_menu_is_open(test_menu()), 0);
+        EXPECT_STREQ(osd_toast_text(test_osd()), "Slot 4 loaded");
+        EXPECT_EQ(saves_fingerprint(), saved);
+    }
+}
+
+// A slot file that does not load: the status says so, the browser stays open and the machine
+// is as it was.
+TEST(StateMenu, ARefusedSlotFileKeepsTheBrowserOpen) {
+    Menu f("menu_load_refused");
+    LogCapture quiet;   // keeps the refusal's message off the terminal
     saves_disturb(7);
-    ASSERT_EQ(state_menu_save_slot(test_menu(), *machine(), 3), 1);
     const std::vector<uint8_t> saved = saves_fingerprint();
-    saves_disturb(8);
-    ASSERT_NE(saves_fingerprint(), saved);
-    state_menu_key(test_menu(), '4', 0);
+    platform_make_dir("saves");
+    saves_write_bytes("saves/save5.sav", std::vector<uint8_t>(64, 0x5A));
+    open_menu();
+    state_menu_key(test_menu(), '6', 0);
     state_menu_activate(test_menu(), *machine(), 0);
-    EXPECT_EQ(state_menu_is_open(test_menu()), 0);
-    EXPECT_STREQ(osd_toast_text(test_osd()), "Slot 4 loaded");
-    EXPECT_EQ(saves_fingerprint(), saved);
-
-    // A slot file that does not load: the status says so, the browser stays open.
-    saves_write_bytes("saves/save5.sav", std::vector<uint8_t>(64, 0x5A));
-    open_menu();
-    state_menu_key(test_menu(), '6', 0);
-    log_capture_begin();
-    log_capture_begin();
-    state_menu_activate(test_menu(), *machine(), 0);
-    log_capture_end();
-    log_capture_end();
     EXPECT_STREQ(state_menu_status(test_menu()), "LOAD FAILED: SLOT 06");
     EXPECT_EQ(state_menu_is_open(test_menu()), 1);
     EXPECT_EQ(saves_fingerprint(), saved);
-    // A save that cannot be written: the save folder is a file.
-    platform_run_process({"rm", "-rf", "saves"}, nullptr);
+}
+
+// A save that cannot be written: the save folder is a file.
+TEST(StateMenu, AFailedSaveSaysSo) {
+    Menu f("menu_save_failed");
+    LogCapture quiet;   // keeps the failures' messages off the terminal
+    open_menu();
+    state_menu_key(test_menu(), '6', 0);
+    ASSERT_TRUE(platform_remove_tree("saves"));
     saves_write_bytes("saves", {0});
-    log_capture_begin();
-    log_capture_begin();
     state_menu_activate(test_menu(), *machine(), 1);
-    log_capture_end();
-    log_capture_end();
     EXPECT_STREQ(state_menu_status(test_menu()), "SAVE FAILED: SLOT 06");
+    EXPECT_EQ(state_menu_is_open(test_menu()), 1);
     state_menu_key(test_menu(), 'q', 0);
-    log_capture_begin();
-    log_capture_begin();
     state_menu_activate(test_menu(), *machine(), 1);
-    log_capture_end();
-    log_capture_end();
     EXPECT_STREQ(state_menu_status(test_menu()), "QUICK SAVE FAILED");
 }
 
